When a pos-host capture fails to start, the test also reports the later start-up steps as failed, although they were never tried. Report just the step that actually failed, with its stderr once, so the log points to the real cause. A failed start must still fail the test.

The constructor keeps one flag, `m_ready`, for three waits: the snapshot file, the mapped window and the focus. After a failure, `m_ready && ...` skips the remaining waits, but the `EXPECT_TRUE(m_ready)` behind each of them still runs. It sees the old false value and fails with its own text. The log then states that there is no capture window, or that the window never took the focus, when neither was looked at.

Take a host whose snapshot file never appears. Today the test records three failures: "no first prompt awaiting input", "no capture window on the display" and "the capture window never took the focus", each followed by `errSoFar()`. With the change it records the first alone. If the file appears but no window of `FormSize` is mapped within 10 seconds, today's two failures become one. When only the focus is missing, there is one failure before and after.

I leave the constructor as soon as an expectation has failed. `ASSERT_TRUE` would be the obvious tool, but its failure branch returns a void expression, which a constructor does not allow, so `EXPECT_TRUE` followed by a plain `return` does the job. It also keeps the messages and the non-fatal kind of failure as they are. With the early returns, `m_ready` is always true when the second and third waits begin, so the `m_ready &&` in front of them has no purpose and goes. The later waits are still skipped, so a failed start costs no extra time.

Returning early leaves a fully constructed object with `m_host` set and `m_ready` false, so `ready()` gives callers the same answer as today. The comment about `&&` becomes false and has to describe the return instead, and the file's opening comment should say that the first failing gate ends the sequence. A test of this should pin down that a launcher whose host ends without a snapshot yields exactly one failure, the first-prompt one, and that `ready()` is false.

@@ -1,8 +1,8 @@
 /*
  * Starts pos-host and feeds it mouse clicks and keys through the X session. The constructor passes
- * three gates in order, the snapshot file, the mapped window and the focus, and keeps the outcome
- * in m_ready. The typing methods do not check m_ready themselves, so a caller should ask ready()
- * first.
+ * three gates in order, the snapshot file, the mapped window and the focus. It stops at the first
+ * gate that fails, so the test reports that one alone, and keeps the outcome in m_ready. The
+ * typing methods do not check m_ready themselves, so a caller should ask ready() first.
  */
 #include "tests/e2e/CaptureOnScreen.h"
 
@@ -48,11 +48,13 @@
     const std::string firstPrompt = snaps + "/snap-001-1-frmOutrasMoedas.json";
     m_ready = WaitForFile(firstPrompt, *m_host, std::chrono::seconds(30));
     EXPECT_TRUE(m_ready) << "no first prompt awaiting input\n" << m_host->errSoFar();
-    // Once m_ready is false, && skips the remaining waits, so a failed start does not cost their
-    // 10 seconds each.
-    m_ready = m_ready && m_x.waitForMappedWindow(FormSize, std::chrono::seconds(10));
+    // A failed gate ends the start here: the gates behind it are neither waited for, at 10 seconds
+    // each, nor reported as failed. ASSERT_TRUE cannot be used in a constructor.
+    if (!m_ready) return;
+    m_ready = m_x.waitForMappedWindow(FormSize, std::chrono::seconds(10));
     EXPECT_TRUE(m_ready) << "no capture window on the display\n" << m_host->errSoFar();
-    m_ready = m_ready && m_x.waitForFocusOn(FormSize, std::chrono::seconds(10));
+    if (!m_ready) return;
+    m_ready = m_x.waitForFocusOn(FormSize, std::chrono::seconds(10));
     EXPECT_TRUE(m_ready) << "the capture window never took the focus\n" << m_host->errSoFar();
 }
 
